The tests of the single-account consultation check stored balances on a narrow picture: one series, one supplier issue date, one customer and one working date. A balance saved onto a document that shares its number, a due date dropped at the edge of the range, or a stopped run that spoils earlier balances would pass unnoticed. Please cover which documents a range lists and in what order, which rows a run writes and which it leaves alone, later runs after amounts or the working date change, and the balance sign on each side. Existing checks must stay.

The consultation does two jobs at once: it returns a running balance per document, and it writes SALDO_N and NRDIAS back to the rows that changed. The returned side is checked reasonably well today. The stored side is checked by a few reads such as "SELECT SALDO_N FROM CLICOBMAS WHERE DOCNRO = 2", which select by number alone. Such a read is only safe while a number occurs once in the table.

A number does occur once, because customerDoc always writes CLIENTE 1 and SERIE 1, and supplierDoc always issues its document 30 days before kRulesToday. The headers say that the series belongs to a customer document's key and the issue date to a supplier document's key. A write that forgot either would put one document's balance on another, and these helpers cannot set up that situation.

I therefore begin with the helpers. customerDoc gains a series and a customer, and supplierDoc gains the number of days since issue. All three are trailing parameters with defaults equal to the values fixed now, so the calls that exist keep inserting the same rows. I prefer this to a second pair of insert functions, since two copies of the same column list would drift apart.

The reads need the same precision. Two small functions return one column of one stored document, by customer, series and number on one side and by number and issue date on the other. The reads of CLICOBMAS in the customer balance case move to them with their expected values unchanged, so those checks become narrower in what they select and lose nothing in what they require.

Two more helpers turn a result into a list of document numbers and a list of balances. Comparing whole lists checks order, length and values together, and a missing row then shows as a failed comparison instead of an index past the end. The existing row-by-row comparisons stay as they are, because they carry their own comments about rounding and about a credit taking the balance below zero.

The range is documented as including both of its due dates, so I want documents on each edge and one day beyond each. With 10 days back and 20 ahead, documents due at -11, -10, 0, 0, 20 and 21 days have open amounts 1, 2, 4, 8, 16 and 32. Because the amounts are powers of two, any wrongly included or dropped document gives a distinct sum. The expected balances are 2, 10, 14 and 30, and the two documents outside must still hold NULL in SALDO_N.

The same case settles the order of documents due on one day. Number 3 is inserted before number 2 with the same due date, type and series, and the statement is documented as ordering by due date and then by key. The expected list is 5, 2, 3, 4. If the result followed insertion order, it would be 5, 3, 2, 4 and the balances would read 2, 6, 14, 30, so both comparisons would fail.

For shared numbers, customer 1 gets document 1 in series 1 with 100 open and document 1 in series 2 with 40 open, while customer 2 has a document 1 with 7 open. Consulting customer 1 must store 100 and 140 in the two series and leave customer 2 at NULL. Under the present helpers the second insert would repeat the same customer, type, series and number, so this example cannot even be expressed. On the supplier side, two documents with number 1 issued 30 and 400 days ago must store 100 and 140 in their own rows.

Repeat runs deserve more than the present check that an identical second run writes 0 rows. That check cannot tell a comparison of both columns from a comparison of the balance alone. Starting from balances 100, 150 and 120, raising the middle document from 50 to 60 must write exactly 2 rows, because the first one is unaffected. Running with the next day as working date leaves 100, 160 and 130 as they are but moves every day count, so it must write 3 rows, and document 1 goes from 10 to 11 days.

A document settled between two runs is the remaining variation there. Once document 1 has TOTPAG "S", a run without history lists only documents 2 and 3, and the balance restarts at 60 and 30. Document 1 is no longer read, so its stored 100 stays. The customer balance case gets the matching checks: the history run writes only the settled document it adds, and the narrow range leaves document 1 at 100.

The stopped computation is checked today on a table where nothing had been stored before, by counting the rows whose SALDO_N is not NULL. That proves nothing new is written into empty columns, but says nothing about good balances from an earlier run. I store 100, 70 and 90 first, then lower document 1 to 80 and delete the type of document 2. The run must return the single balance 80, write 0 rows and leave 100, 70 and 90 in place.

That case can go two steps further. A range that ends before the broken document never meets it, so it completes and stores 80 for document 1. When the type is back, the full range gives 80, 50 and 70 and writes only the 2 rows that still differ. I use a missing type for the customer because the existing case already establishes that this stops a customer run, and the missing payment condition remains covered on the supplier side, where I also require that nothing is stored.

The sign function deserves a direct check as well, since the running balance depends on it and its contract is short: -1 for a customer "C" or a supplier "D", and +1 otherwise. A customer "P" gives +1 there, which the present documents do not exercise. documentSign is documented with 0 for values outside its list, so the two functions are easy to confuse, and a direct check separates them.

I considered forcing a failing write to prove that the balances go in one transaction. RefusedRows refuses only inserts and deletes, while storing balances is an update of existing rows, so it does not fit. A handmade trigger would need separate SQL for SQLite and PostgreSQL, and I leave that out. Every amount in the new cases is a whole number, so list comparison of doubles is exact, and the half-cent rounding stays pinned by the existing 50.255 document.

@@ -1,6 +1,7 @@
 // The single-account consultation: signs of the running balance per side, days past due, the
-// balances stored only when they change and only when the computation ran to the end, the
-// settlement and article lines of a document, and the article picture kept inside its folder.
+// documents a range lists and their order, the balances stored only when they change, only in
+// their own document's row and only when the computation ran to the end, the settlement and
+// article lines of a document, and the article picture kept inside its folder.
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -25,18 +26,50 @@
 using rz::test::run;
 using rz::test::val;
 
-void customerDoc(int docnro, int tipdoc, const QString &debcre, double open, int dueIn, const QString &totpag = QStringLiteral("N"))
+void customerDoc(int docnro, int tipdoc, const QString &debcre, double open, int dueIn, const QString &totpag = QStringLiteral("N"),
+                 int serie = 1, int customer = 1)
 {
     run("INSERT INTO CLICOBMAS (CLIENTE, TIPDOC, SERIE, DOCNRO, CNTSIGLA, DATEMI, DATVENC, CNDPGT, VALDOC, VALAPAGAR_N, TOTPAG, DEBCRE) "
-        "VALUES (1, :T, 1, :N, 'FT', :E, :V, 1, :A, :A, :P, :D)",
-        {{":T", tipdoc}, {":N", docnro}, {":E", kRulesToday.addDays(-60)}, {":V", kRulesToday.addDays(dueIn)}, {":A", open}, {":P", totpag}, {":D", debcre}});
-}
-
-void supplierDoc(int docnro, const QString &debcre, double open, int dueIn)
+        "VALUES (:C, :T, :S, :N, 'FT', :E, :V, 1, :A, :A, :P, :D)",
+        {{":C", customer}, {":T", tipdoc}, {":S", serie}, {":N", docnro}, {":E", kRulesToday.addDays(-60)},
+         {":V", kRulesToday.addDays(dueIn)}, {":A", open}, {":P", totpag}, {":D", debcre}});
+}
+
+void supplierDoc(int docnro, const QString &debcre, double open, int dueIn, int issuedAgo = 30)
 {
     run("INSERT INTO FRNCOBMAS (FORNECEDOR, TIPDOC, DOCNRO, DATEMI, CNTSIGLA, DATVENC, CNDPGT, VALDOC, VALAPAGAR_N, TOTPAG, DEBCRE) "
         "VALUES (5, 1, :N, :E, 'FF', :V, 1, :A, :A, 'N', :D)",
-        {{":N", docnro}, {":E", kRulesToday.addDays(-30)}, {":V", kRulesToday.addDays(dueIn)}, {":A", open}, {":D", debcre}});
+        {{":N", docnro}, {":E", kRulesToday.addDays(-issuedAgo)}, {":V", kRulesToday.addDays(dueIn)}, {":A", open}, {":D", debcre}});
+}
+
+// One column of a stored document, found by what tells it from others of the same number.
+QVariant customerStored(const QString &column, int docnro, int serie = 1, int customer = 1)
+{
+    return val("SELECT " + column + " FROM CLICOBMAS WHERE CLIENTE = :C AND SERIE = :S AND DOCNRO = :N",
+               {{":C", customer}, {":S", serie}, {":N", docnro}});
+}
+
+QVariant supplierStored(const QString &column, int docnro, int issuedAgo = 30)
+{
+    return val("SELECT " + column + " FROM FRNCOBMAS WHERE FORNECEDOR = 5 AND DOCNRO = :N AND DATEMI = :E",
+               {{":N", docnro}, {":E", kRulesToday.addDays(-issuedAgo)}});
+}
+
+// The numbers and the running balances of the documents computed, in their order.
+QList<int> docnros(const ConsultResult &r)
+{
+    QList<int> list;
+    for (const BalanceRow &row : r.rows)
+        list << row.key.docnro;
+    return list;
+}
+
+QList<double> saldos(const ConsultResult &r)
+{
+    QList<double> list;
+    for (const BalanceRow &row : r.rows)
+        list << row.saldo.toDouble();
+    return list;
 }
 
 ConsultRange range(int entity, bool history = false, int back = 365, int ahead = 365)
@@ -80,9 +113,9 @@
         QCOMPARE(r.rows[1].days, 0.0);
         QCOMPARE(r.rows[2].days, -1.0);
         QCOMPARE(r.written, 3);
-        QCOMPARE(val("SELECT SALDO_N FROM CLICOBMAS WHERE DOCNRO = 2").toDouble(), -30.0);
-        QCOMPARE(val("SELECT NRDIAS FROM CLICOBMAS WHERE DOCNRO = 3").toDouble(), -1.0);
-        QVERIFY(val("SELECT SALDO_N FROM CLICOBMAS WHERE DOCNRO = 4").isNull());
+        QCOMPARE(customerStored("SALDO_N", 2).toDouble(), -30.0);
+        QCOMPARE(customerStored("NRDIAS", 3).toDouble(), -1.0);
+        QVERIFY(customerStored("SALDO_N", 4).isNull());
         QCOMPARE(Consultation::run(db::club(), Side::Customer, range(1), kRulesToday).written, 0);
 
         const ConsultResult h = Consultation::run(db::club(), Side::Customer, range(1, true), kRulesToday);
@@ -90,12 +123,16 @@
         QCOMPARE(h.rows[0].key.docnro, 1);
         QCOMPARE(h.rows[1].key.docnro, 4);
         QCOMPARE(h.rows[1].saldo.toDouble(), 100.0);
+        QCOMPARE(h.written, 1);   // the settled document only: the others keep their values
+        QCOMPARE(customerStored("NRDIAS", 4).toDouble(), 5.0);
 
         // Another range starts again from zero at its first document.
         const ConsultResult narrow = Consultation::run(db::club(), Side::Customer, range(1, false, 0, 5), kRulesToday);
         QCOMPARE(narrow.rows.size(), 2);
         QCOMPARE(narrow.rows[0].saldo.toDouble(), -130.0);
-        QCOMPARE(val("SELECT SALDO_N FROM CLICOBMAS WHERE DOCNRO = 3").toDouble(), -79.75);
+        QCOMPARE(narrow.written, 2);
+        QCOMPARE(customerStored("SALDO_N", 3).toDouble(), -79.75);
+        QCOMPARE(customerStored("SALDO_N", 1).toDouble(), 100.0);   // outside the range: kept
         // The statement the screen reads lists the same rows in the same order.
         const Statement s = documentsStatement(Side::Customer, range(1, false, 0, 5));
         QSqlQuery q = db::exec(db::club(), s.sql, s.params);
@@ -106,6 +143,66 @@
         QVERIFY(!q.next());
     }
 
+    // Both due dates of the range are in it; documents due on one day follow their number,
+    // whatever the order they were entered in.
+    void rangeBoundsAndOrder()
+    {
+        customerDoc(6, 1, "D", 1, -11);
+        customerDoc(5, 1, "D", 2, -10);
+        customerDoc(3, 1, "D", 4, 0);
+        customerDoc(2, 1, "D", 8, 0);
+        customerDoc(4, 1, "D", 16, 20);
+        customerDoc(1, 1, "D", 32, 21);
+        const ConsultResult r = Consultation::run(db::club(), Side::Customer, range(1, false, 10, 20), kRulesToday);
+        QVERIFY(r.complete());
+        QCOMPARE(r.listed, 4);
+        QCOMPARE(docnros(r), (QList<int>{5, 2, 3, 4}));
+        QCOMPARE(saldos(r), (QList<double>{2, 10, 14, 30}));
+        QCOMPARE(r.written, 4);
+        QVERIFY(customerStored("SALDO_N", 6).isNull());
+        QVERIFY(customerStored("SALDO_N", 1).isNull());
+    }
+
+    // A later run writes the rows whose balance or days are no longer those stored, and no
+    // others; a document settled meanwhile leaves the list and keeps what it had.
+    void laterRunsWriteWhatChanged()
+    {
+        customerDoc(1, 1, "D", 100, -10);
+        customerDoc(2, 1, "D", 50, -5);
+        customerDoc(3, 2, "C", 30, 5);
+        QCOMPARE(Consultation::run(db::club(), Side::Customer, range(1), kRulesToday).written, 3);
+        run("UPDATE CLICOBMAS SET VALAPAGAR_N = 60 WHERE DOCNRO = 2");
+        ConsultResult r = Consultation::run(db::club(), Side::Customer, range(1), kRulesToday);
+        QCOMPARE(saldos(r), (QList<double>{100, 160, 130}));
+        QCOMPARE(r.written, 2);
+
+        // The next day the balances are the same and every day count is one more.
+        const QDate tomorrow = kRulesToday.addDays(1);
+        r = Consultation::run(db::club(), Side::Customer, range(1), tomorrow);
+        QCOMPARE(saldos(r), (QList<double>{100, 160, 130}));
+        QCOMPARE(r.written, 3);
+        QCOMPARE(customerStored("NRDIAS", 1).toDouble(), 11.0);
+        QCOMPARE(customerStored("NRDIAS", 3).toDouble(), -4.0);
+        QCOMPARE(Consultation::run(db::club(), Side::Customer, range(1), tomorrow).written, 0);
+
+        run("UPDATE CLICOBMAS SET TOTPAG = 'S', VALAPAGAR_N = 0 WHERE DOCNRO = 1");
+        r = Consultation::run(db::club(), Side::Customer, range(1), tomorrow);
+        QCOMPARE(docnros(r), (QList<int>{2, 3}));
+        QCOMPARE(saldos(r), (QList<double>{60, 30}));
+        QCOMPARE(customerStored("SALDO_N", 1).toDouble(), 100.0);
+    }
+
+    // Only a customer's "C" and a supplier's "D" take off; every other document adds.
+    void balanceSignPerSide()
+    {
+        QCOMPARE(balanceSign(Side::Customer, "D"), 1);
+        QCOMPARE(balanceSign(Side::Customer, "C"), -1);
+        QCOMPARE(balanceSign(Side::Customer, "P"), 1);
+        QCOMPARE(balanceSign(Side::Supplier, "D"), -1);
+        QCOMPARE(balanceSign(Side::Supplier, "C"), 1);
+        QCOMPARE(balanceSign(Side::Supplier, "P"), 1);
+    }
+
     // Suppliers: "C" and forecasts "P" add, "D" takes off; the ageing row leaves the forecast out.
     void supplierSignsAndForecasts()
     {
@@ -118,6 +215,9 @@
         QCOMPARE(r.rows[0].saldo.toDouble(), 100.0);
         QCOMPARE(r.rows[1].saldo.toDouble(), 140.0);
         QCOMPARE(r.rows[2].saldo.toDouble(), 110.0);
+        QCOMPARE(r.written, 3);
+        QCOMPARE(supplierStored("SALDO_N", 2).toDouble(), 140.0);
+        QCOMPARE(supplierStored("NRDIAS", 3).toDouble(), -3.0);
         rebuildSide(db::club(), Side::Supplier, kRulesToday);
         const PartyAgeingRow a = ageingRow(db::club(), Side::Supplier, 5);
         QVERIFY(a.found);
@@ -128,6 +228,28 @@
         QVERIFY(!ageingRow(db::club(), Side::Supplier, 6).found);
     }
 
+    // Documents of one number are told apart by customer and series, or by issue date for a
+    // supplier: each row gets its own balance.
+    void sameNumberKeepsItsOwnBalance()
+    {
+        customerDoc(1, 1, "D", 100, -10);
+        customerDoc(1, 1, "D", 40, -5, "N", 2);
+        customerDoc(1, 1, "D", 7, -5, "N", 1, 2);
+        ConsultResult r = Consultation::run(db::club(), Side::Customer, range(1), kRulesToday);
+        QCOMPARE(saldos(r), (QList<double>{100, 140}));
+        QCOMPARE(r.rows[1].key.serie, 2);
+        QCOMPARE(customerStored("SALDO_N", 1).toDouble(), 100.0);
+        QCOMPARE(customerStored("SALDO_N", 1, 2).toDouble(), 140.0);
+        QVERIFY(customerStored("SALDO_N", 1, 1, 2).isNull());
+
+        supplierDoc(1, "C", 100, -10);
+        supplierDoc(1, "C", 40, -5, 400);
+        r = Consultation::run(db::club(), Side::Supplier, range(5), kRulesToday);
+        QCOMPARE(saldos(r), (QList<double>{100, 140}));
+        QCOMPARE(supplierStored("SALDO_N", 1).toDouble(), 100.0);
+        QCOMPARE(supplierStored("SALDO_N", 1, 400).toDouble(), 140.0);
+    }
+
     // A document whose type or payment condition is gone stops the computation: the rows before
     // it come back, nothing is stored, and the message names the document.
     void missingTypeOrConditionStops()
@@ -139,6 +261,7 @@
         QCOMPARE(r.status, ConsultResult::Status::MissingType);
         QCOMPARE(r.rows.size(), 1);
         QCOMPARE(r.listed, 3);
+        QCOMPARE(r.written, 0);
         QCOMPARE(Consultation::stopMessage(r), QStringLiteral("TIPO DE DOCUMENTO ELIMINADO. Documento: FT 2"));
         QCOMPARE(val("SELECT COUNT(*) FROM CLICOBMAS WHERE SALDO_N IS NOT NULL").toInt(), 0);
 
@@ -147,7 +270,38 @@
         r = Consultation::run(db::club(), Side::Supplier, range(5), kRulesToday);
         QCOMPARE(r.status, ConsultResult::Status::MissingCondition);
         QVERIFY(r.rows.isEmpty());
+        QVERIFY(supplierStored("SALDO_N", 1).isNull());
         QCOMPARE(Consultation::stopMessage(r), QStringLiteral("REGISTO SEM COND.DE PAGAMENTO. Documento: FF 1"));
+    }
+
+    // A stopped computation leaves the balances of an earlier run as they were, those of the rows
+    // before the stop too; a range without the broken document still runs to its end.
+    void stopKeepsEarlierBalances()
+    {
+        customerDoc(1, 1, "D", 100, -10);
+        customerDoc(2, 2, "C", 30, -5);
+        customerDoc(3, 1, "D", 20, 0);
+        QCOMPARE(Consultation::run(db::club(), Side::Customer, range(1), kRulesToday).written, 3);
+        run("UPDATE CLICOBMAS SET VALAPAGAR_N = 80 WHERE DOCNRO = 1");
+        run("DELETE FROM CCDOCPARAM WHERE CODIGO = 2");
+        ConsultResult r = Consultation::run(db::club(), Side::Customer, range(1), kRulesToday);
+        QCOMPARE(r.status, ConsultResult::Status::MissingType);
+        QCOMPARE(saldos(r), (QList<double>{80}));
+        QCOMPARE(r.written, 0);
+        QCOMPARE(customerStored("SALDO_N", 1).toDouble(), 100.0);
+        QCOMPARE(customerStored("SALDO_N", 2).toDouble(), 70.0);
+        QCOMPARE(customerStored("SALDO_N", 3).toDouble(), 90.0);
+
+        r = Consultation::run(db::club(), Side::Customer, range(1, false, 365, -8), kRulesToday);
+        QVERIFY(r.complete());
+        QCOMPARE(r.written, 1);
+        QCOMPARE(customerStored("SALDO_N", 1).toDouble(), 80.0);
+
+        run("INSERT INTO CCDOCPARAM (CODIGO, CNTSIGLA, DEBCRE) VALUES (2, 'NC', 'C')");
+        r = Consultation::run(db::club(), Side::Customer, range(1), kRulesToday);
+        QVERIFY(r.complete());
+        QCOMPARE(saldos(r), (QList<double>{80, 50, 70}));
+        QCOMPARE(r.written, 2);
     }
 
     // Settlement lines follow the document (suppliers by issue date too); article lines come
